A name in the setup script that starts with "..\" is joined to its directory as it stands, giving paths like "A:\DISK1\..\DISK2". At a drive's root the result is "A:\..\DISK2", which names no folder. Where the directory is a full path with drive and root, leading "..\" steps should lead to the parent folder and stop at the root, so that one script works from either place.

JoinPath removes a drive or disk prefix from `name`, passes it through `without_dot_prefixes`, and appends whatever is left to `joined`. That helper deals with single-dot prefixes only, so a leading ".." counts as an ordinary folder name. With "A:\DISK1" and "..\DISK2" the result is "A:\DISK1\..\DISK2", which DOS can still follow. With "A:\" it is "A:\..\DISK2", and since a root has no parent, opening that probably fails. A script whose disk folders lie side by side therefore depends on where the installer was started. The ".." also takes up room in callers' buffers, some of which hold only 64 characters and the zero.

I want the steps resolved in JoinPath itself, because `joined` is already a private copy of the directory there and can be shortened safely even when `out` is the same buffer as an input. Handling this only where disk paths are worked out would miss names joined to the target directory, and the group builder joins program names to `target_directory` through this same function. Each leading ".." cuts one folder off `joined`, and the rest of the name is then appended by the existing code. For "A:\DISK1" and "..\DISK2", the cut leaves "A:\" and the result is "A:\DISK2". For "A:\" the cut changes nothing, and the result is again "A:\DISK2".

Text work alone cannot always name the parent. "A:" without a backslash means the current directory of that drive, a relative directory may run out of folders, and cutting a network path could remove its share name. So `to_parent` accepts only a directory that starts with a drive, a colon and a separator, and it also refuses one whose last folder is "." or "..". When it refuses, it leaves the directory untouched and the loop stops, so the remaining ".." is appended as it is today: "A:" with "..\X" still gives "A:..\X".

The root needs its separator kept, because "A:" and "A:\" are different places. Below the root, the separator before the removed folder goes too, so "C:\WIN\APP" becomes "C:\WIN". Trailing separators are skipped first, otherwise "C:\WIN\" would lose only its last backslash. A name that is just ".." ends up empty, and the existing test on `name[0]` then skips the appending, leaving the parent itself. A name such as "..DATA" is not a step, since a separator or the end of the text must follow the two dots.

Tests should pin down both DISK2 cases, two steps in a row, more steps than there are folders, a lone "..", a directory with a trailing backslash, and the bare "A:" case. Only leading steps are resolved, so "SUB\..\X" is still appended as written. Names without a leading ".." never enter the loop, so their results stay the same.

@@ -20,6 +20,38 @@
     return name;
 }
 
+static BOOL is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether `name` starts with a ".." that is a whole folder name.
+static BOOL is_parent_step(LPCSTR name) {
+    return name[0] == '.' && name[1] == '.' && (!name[2] || is_separator(name[2]));
+}
+
+// Cuts the last folder off a directory; a root such as "A:\" stays as it is. FALSE, with nothing
+// changed, when text alone cannot tell the parent: the directory does not start with a drive and
+// its root, or its last folder is "." or "..".
+static BOOL to_parent(LPSTR directory) {
+    if (!directory[0] || directory[1] != ':' || !is_separator(directory[2])) {
+        return FALSE;
+    }
+    size_t end = std::strlen(directory);
+    while (end > 3 && is_separator(directory[end - 1])) {
+        --end;
+    }
+    size_t start = end;
+    while (start > 3 && !is_separator(directory[start - 1])) {
+        --start;
+    }
+    if (end - start <= 2 && directory[start] == '.' && directory[end - 1] == '.') {
+        return FALSE;
+    }
+    // The separator before the folder goes too, except the root's own.
+    directory[start > 3 ? start - 1 : start] = '\0';
+    return TRUE;
+}
+
 void CopyText(LPCSTR from, LPSTR to, int16_t size) {
     int16_t i = 0;
     for (; from[i] && i < size - 1; ++i) {
@@ -37,6 +69,10 @@
         name += 2;
     }
     name = without_dot_prefixes(name);
+    // Steps that to_parent refuses stay in the name and are appended as text.
+    while (is_parent_step(name) && to_parent(joined)) {
+        name = without_dot_prefixes(name + (name[2] ? 3 : 2));
+    }
     if (name[0] && std::strcmp(name, ".") != 0) {
         size_t length = std::strlen(joined);
         char last = length ? joined[length - 1] : '\0';
